When the deck's mark for an expression is out of step, a press can leave the card on although the deck assumed it had gone off. Auto-revert then never starts, and other members of its exclusive group stay marked on. Both rules should follow the reported state.

The pipeline computes `on` as the opposite of `taken.enabled`, the mark held before the trigger was sent. For an expression this is only a guess, because the mark can be wrong. The code already allows for that: once the connections have answered, it writes `h->enabled = active`. However, `on` is const and keeps the guess, and the later check `if (on && taken.autorevert > 0 ...)` still reads it. So the card can show one state while the auto-revert decision is based on the other.

Take an expression with `autorevert` 5 whose mark says on although it is really off. The press switches it on, so the answer is `active` true with `secondsRemaining` 0. Today `on` is false, the card is marked on and `startAutoRevert` is not called, so the expression stays on past its 5 seconds. With `on` set to `active`, the 5-second revert starts. In the opposite case `taken.enabled` is false and the answer is inactive. Today a revert is started for a hotkey just marked off; afterwards none is.

The exclusive group has the same cause. The marking of other members probably happens only when the guess is on, and it runs before the answers arrive. If A and B share a group, B is marked on and A unexpectedly turns out to be on, both end up marked on. I handle this where the answer is applied, and only when `active` is true and the guess was off, because a correct guess has already dealt with the group. Moving all the marking behind the reread would also fix it, but the card would then react late to every press. The `group` pointer refers to the copy of the groups taken at the start, so using it after the waits is safe as long as that copy lives in the coroutine.

If no connection answers, `answered` is false and the guess stands, as it does now. An expression that reports its own remaining time still gets no revert, because the `!(remaining > 0)` check stays. Tests should cover a wrong mark with `autorevert` set, a wrong mark with another group member on, an inactive answer after an assumed switch-on, and the case with no answer.

@@ -262,7 +262,8 @@
 
     // The new state is the opposite of the one taken before the waits, so a change made meanwhile
     // does not flip it. A one-shot effect counts as on each time.
-    const bool on = kind == EffectKind::OneShot ? true : !taken.enabled;
+    // For an expression it is an assumption, replaced below by the state the connections report.
+    bool on = kind == EffectKind::OneShot ? true : !taken.enabled;
     const ExclusiveGroup *group = nullptr;
     // Only the first group that contains the hotkey counts, even if several list it.
     for (const ExclusiveGroup &g : groups) {
@@ -319,8 +320,19 @@
         if (life.expired())
             co_return true;
         if (answered) {
+            // The mark taken before the trigger was wrong if the expression is on after all.
+            const bool unexpectedlyOn = active && !on;
+            on = active;
             if (DeckHotkey *h = findHotkey(hotkeyId)) {
                 h->enabled = active;
+                // Assumed to go off, it left its exclusive group alone above; that is made up for
+                // here.
+                if (unexpectedlyOn && group) {
+                    for (DeckHotkey &other : m_hotkeys) {
+                        if (other.id != hotkeyId && group->members.contains(other.id))
+                            other.enabled = false;
+                    }
+                }
                 emit changed(Field::Hotkeys);
             }
         }
@@ -330,7 +342,8 @@
         armAutoOff(hotkeyId, *autoOff);
 
     // An expression with its own remaining time ends by itself, and a trigger sent later could
-    // switch it on again. One-shot effects have nothing to revert.
+    // switch it on again. One-shot effects have nothing to revert. For an expression, on is the
+    // reported state if any connection answered.
     if (on && taken.autorevert > 0 && !(remaining > 0) && kind != EffectKind::OneShot)
         startAutoRevert(hotkeyId, taken.autorevert, ports);
 
